The Query tests leave one promise unchecked: when another connection changes a column while the same column is being edited here, Post must fail as an update conflict. Cover that case, including that the other change survives and the row stays in edit, because a regression would silently overwrite someone's work.

The opening comment of the tests lists what the cases cover. For changes made by another connection, it names Refresh and CommitAndRefresh, which are both about reading. Writing against such a change is not in that list. Query promises that an UPDATE goes through only when none of the columns it writes changed in the database since the row was read, and that otherwise the post fails as an update conflict with nothing overwritten. If that check broke, Post would simply succeed, so only a test that sets up the collision would notice.

I add a case next to the refresh ones, since it needs the same second connection. The order of the steps matters: the row is read and put in edit first, and the other connection writes afterwards, so the old description is still the one held in memory. Running the competing UPDATE on the fixture's own connection would be shorter, but a separate connection matches the situation of two workstations. An EXPECT_THROW on the exception type would also be shorter. However, it would accept a lock conflict or any other database failure, so I catch the DatabaseError and compare its kind with DatabaseErrorKind::UpdateConflict. The test connection has no error handler, so the error should reach the test as it was raised.

For example, product 1 is read as "Água", "Água mineral" is typed here, and the other connection stores "Água com gás". Today no listed case exercises this. With the new case, Post has to throw, and the table has to hold "Água com gás" afterwards. If Post returned normally, ADD_FAILURE would report it, and the later checks would still run and show which text was stored.

The dataset's state is worth pinning down too. A refused post should leave the row in DatasetState::Edit, so that the user can decide what to do with the typed text. The opening comment also has to mention the refused post, so that its list of cases stays accurate.

@@ -4,7 +4,8 @@
  * Opening a SELECT reads typed fields; Append, Edit, Post and Delete on it write to the table it
  * reads, found from the statement or named through SetKeyLinks. Further cases cover parameters
  * across new SQL, width and WIN1252 checks on text, required fields, Refresh and CommitAndRefresh
- * against another connection's changes, read-only results, and ExecSQL with a RETURNING clause.
+ * against another connection's changes, a Post refused because of one, read-only results, and
+ * ExecSQL with a RETURNING clause.
  */
 #include "DbTestSupport.h"
 
@@ -197,6 +198,29 @@
     EXPECT_EQ(q->FieldByName("TX_DESCRICAO").AsString(), "Zebra");
     // Á sorts after every plain ASCII letter in a binary compare, so Água comes last.
     EXPECT_EQ(q->RecNo(), 3); // WIN1252 binary order: Abacate, Café, Zebra, Água
+}
+
+TEST_F(DbLayerTest, PostFailsWhenAnotherConnectionChangedTheSameColumn)
+{
+    addProduct(1, "A1", "Água");
+    auto q = query("SELECT * FROM TST_PRODUTOS");
+    q->Open();
+    q->Edit();
+    q->FieldByName("TX_DESCRICAO").SetAsString("Água mineral");
+    // Another workstation stores its own description after the row was read here.
+    auto other = database().newConnection();
+    Query writer(*other);
+    writer.SetSQL("UPDATE TST_PRODUTOS SET TX_DESCRICAO = 'Água com gás' WHERE ID_PRODUTO = 1");
+    writer.ExecSQL();
+    try {
+        q->Post();
+        ADD_FAILURE() << "Post overwrote another connection's change";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(error.kind(), DatabaseErrorKind::UpdateConflict);
+    }
+    // The other description stands, and the row here is still being edited.
+    EXPECT_EQ(scalar("SELECT TX_DESCRICAO FROM TST_PRODUTOS WHERE ID_PRODUTO = 1").toString(), "Água com gás");
+    EXPECT_EQ(q->State(), DatasetState::Edit);
 }
 
 TEST_F(DbLayerTest, CommitAndRefreshReadsEveryOpenDatasetAgain)
